Four tests of writing in place, those for the refused rename, the bind-mounted file, the file size limit and the read-only file system, make a temporary folder and remove it only in their last statement. When one of them is skipped or fails an ASSERT, the folder stays behind. The two tests that mount something also repeat the same mount namespace setup, and tie its failure to the skip by a bare 3. Please remove this duplication, so that each of these folders goes however its test ends. What the tests check must stay as it is.

The problem starts with who removes the folder. In the four tests, `dir` comes from `MakeTempDir()` near the top and goes away in a `std::system` call with `rm -rf` as the last statement. In the refused-rename test that pair sits inside the loop body, once per case. Any return between the two statements leaves the folder on the disk, and GoogleTest's `ASSERT_*` and `GTEST_SKIP` macros both work by returning.

The bind mount test shows this most clearly. Its child returns 3 when `unshare` or either `mount` fails, which is the normal result for a user who is not the superuser. The parent then reaches `GTEST_SKIP()`, and the `rm -rf` line below it is never executed. So on an ordinary developer's account this test probably leaves a folder behind on every run, although nothing is wrong with the code it tests.

This matters beyond tidiness, because the temporary folder is where each test program checks that its tests leave nothing. A test that skips itself correctly can therefore still leave something for that check to find. A failed assertion has the same effect, and adds a second symptom that distracts from the first.

`ReadOnlyFolder` already has the right shape. Its destructor runs `chmod -R u+w` and then `rm -rf` on `top`, so leaving the scope in any way cleans up. The tests that use a plain folder just have no such owner. I take that part out of `ReadOnlyFolder` into a small struct, `TempFolder`, which holds the `path` and removes it in its destructor. `ReadOnlyFolder` then holds a `TempFolder` as its first member and needs no destructor of its own.

I considered using `ReadOnlyFolder` directly in the four tests, but it carries a `shared` subfolder, the user number of nobody and a method that changes the user, none of which they want. A GoogleTest fixture with a `TearDown` is another option. It does not fit the refused-rename test, though, which makes a fresh folder for each case inside its loop. A scoped object serves the loop and the whole-test folders equally well.

`TempFolder` keeps the `chmod` step for everyone. `ReadOnlyFolder` needs it, because a user other than root cannot empty a folder that has been made read-only. For the other four tests it is one harmless extra pass over a few files just before they are deleted. Two kinds of removal would bring back some of the duplication I want to get rid of.

Copying has to be ruled out, since two objects with the same path would both remove it, and the first would do so while the second is still in use. I delete the copy constructor and the copy assignment. `ReadOnlyFolder` becomes non-copyable through its member as well. Member order also matters there: `temp` is declared before `top`, because `top` is initialised from `temp.path`, and `folder` is in turn built from `top`.

The forked child deserves a check, because it inherits a copy of the parent's stack, `TempFolder` included. If its destructor ran in the child, the folder would vanish while the parent still wants to read from it. `RunInChild` ends the child with `_exit`, which runs no destructors of the parent's frames, so only the parent removes the folder. `ReadOnlyFolder` relies on the same fact already.

The second repetition is the mount setup. Both mount tests call `unshare(CLONE_NEWNS)`, make the mounts under `/` private, and then add their own `mount` to the same condition. I move the first two calls into `RunWithOwnMounts`, which wraps `RunInChild` just as `AsNobody` wraps it for the other user. The bind mount and the tmpfs mount stay in their tests, since they are what each test is about.

The exit code needs a name for the same reason. At present `return 3` in the child and `outcome.code == 3` in the parent are connected only by the reader's memory, and with a helper the two ends would be further apart still. I call it `kCannotMount` and keep its value at 3. It does not collide with the codes 1 and 4 that the bind mount test's body returns, nor with the 1 that the read-only test's body returns.

Take the bind mount test where `unshare` is refused. Under the present lines the child exits with 3, the parent skips with "no mount namespace can be made here", and the folder remains with `source.ini` holding "old" and `mounted.ini` holding "covered". Under the new lines `RunWithOwnMounts` returns `kCannotMount`, the parent skips with the same message, and the destructor of `temp` removes the folder as the test function returns.

Where the mount succeeds, the outcome does not change. The child writes "new" through `mounted` and exits with 0, the parent reads "new" from `source` and "covered" from `mounted`, and `HiddenNames(dir)` is empty. Those checks still run before the folder goes, because the destructor runs only when the scope closes. In the read-only test a refused tmpfs mount or a refused remount still leads to the skip with "no file system can be mounted here".

In each of the four tests I keep the name `dir`, as a reference to `temp.path`. That way the paths, the expected messages and the captures in the lambdas read as they do now, and the change stays confined to how the folder is owned. The reference is safe because `temp` is declared just before it in the same scope and outlives it.

I see no need for a new test. The assertions that exist pin down the behaviour of the writer, and each of them stays with its expected value. What should be verified is the skip path: running the two mount tests as an ordinary user and looking for a left-over folder afterwards. The `ReadOnlyFolder` tests are also worth running as that user and as root, since their cleanup now goes through the shared struct.

@@ -48,16 +48,46 @@
 
 namespace {
 
+// A new temporary folder, removed with all it holds at the end of its scope:
+// also where a failed ASSERT or a skip ends the test early.
+struct TempFolder {
+    const std::string path = MakeTempDir();
+
+    TempFolder() = default;
+    // A folder in it that was made read-only can be emptied only once it is
+    // writable again.
+    ~TempFolder() { std::system(("chmod -R u+w " + path + "; rm -rf " + path).c_str()); }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+};
+
+// The exit code of a child that could not mount what its test needs: the
+// test is skipped then.
+constexpr int kCannotMount = 3;
+
+// Runs the body in a child with a mount namespace of its own, where the
+// superuser may mount what no other process sees. The child ends with
+// kCannotMount, the body not run, where no such namespace can be made.
+ChildOutcome RunWithOwnMounts(const std::function<int(std::string&)>& body)
+{
+    return RunInChild([&](std::string& report) {
+        if (unshare(CLONE_NEWNS) != 0 ||
+            mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+            return kCannotMount;
+        return body(report);
+    });
+}
+
 // A folder of the superuser that nobody else may add a file to, holding
 // files of the user "nobody", and a child that is that user. The body gets
 // the folder's path.
 struct ReadOnlyFolder {
-    std::string top = MakeTempDir();
+    TempFolder temp;
+    std::string top = temp.path;
     std::string folder = top + "/shared";
     static constexpr uid_t kNobody = 65534;
 
     ReadOnlyFolder() { EXPECT_EQ(chmod(top.c_str(), 0755), 0); }
-    ~ReadOnlyFolder() { std::system(("chmod -R u+w " + top + "; rm -rf " + top).c_str()); }
 
     // A file of nobody's in the folder, with the mode.
     void File(const std::string& name, const std::string& bytes, mode_t mode, uid_t owner = kNobody)
@@ -260,7 +290,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(std::strerror(c.error)) + (c.inPlace ? "" : ", without"));
-        const std::string dir = MakeTempDir();
+        TempFolder temp;
+        const std::string& dir = temp.path;
         const std::string path = dir + "/p.ini";
         Touch(path, "old");
         const ino_t inode = InodeOf(path);
@@ -287,7 +318,6 @@
         EXPECT_EQ(ReadWholeFile(path), expected == "written" ? "new" : "old");
         EXPECT_EQ(InodeOf(path), inode);
         EXPECT_EQ(HiddenNames(dir), std::vector<std::string>{});
-        std::system(("rm -rf " + dir).c_str());
     }
 }
 
@@ -297,25 +327,23 @@
 // child's own mount namespace, where the superuser may make one.
 TEST(Files, ABindMountedFileIsWrittenInPlace)
 {
-    const std::string dir = MakeTempDir();
+    TempFolder temp;
+    const std::string& dir = temp.path;
     const std::string source = dir + "/source.ini", mounted = dir + "/mounted.ini";
     Touch(source, "old");
     Touch(mounted, "covered");
-    const ChildOutcome outcome = RunInChild([&](std::string& report) {
-        if (unshare(CLONE_NEWNS) != 0 ||
-            mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            mount(source.c_str(), mounted.c_str(), nullptr, MS_BIND, nullptr) != 0)
-            return 3;
+    const ChildOutcome outcome = RunWithOwnMounts([&](std::string& report) {
+        if (mount(source.c_str(), mounted.c_str(), nullptr, MS_BIND, nullptr) != 0)
+            return kCannotMount;
         if (!WriteFileAtomicOrInPlace(mounted, "new", &report)) return 1;
         return ReadWholeFile(mounted) == "new" ? 0 : 4;
     });
     ASSERT_TRUE(outcome.exited);
-    if (outcome.code == 3) GTEST_SKIP() << "no mount namespace can be made here";
+    if (outcome.code == kCannotMount) GTEST_SKIP() << "no mount namespace can be made here";
     EXPECT_EQ(outcome.code, 0) << outcome.report;
     EXPECT_EQ(ReadWholeFile(source), "new");
     EXPECT_EQ(ReadWholeFile(mounted), "covered");
     EXPECT_EQ(HiddenNames(dir), std::vector<std::string>{});
-    std::system(("rm -rf " + dir).c_str());
 }
 
 // Under a file size limit ("ulimit -f") a write past it ended the program
@@ -327,7 +355,8 @@
 // does not call the whole old content lost.
 TEST(Files, AWritePastTheFileSizeLimitFailsAndKeepsTheFile)
 {
-    const std::string dir = MakeTempDir();
+    TempFolder temp;
+    const std::string& dir = temp.path;
     const struct {
         const char* name;
         std::string old;
@@ -376,7 +405,6 @@
         EXPECT_TRUE(ReadWholeFile(dir + c.name) == c.old) << c.name;
     }
     EXPECT_EQ(HiddenNames(dir), std::vector<std::string>{});
-    std::system(("rm -rf " + dir).c_str());
 }
 
 // A file on a read-only file system was said to be one "this user may not
@@ -384,14 +412,13 @@
 // file there. The file system is mounted in a child's own mount namespace.
 TEST(Files, AReadOnlyFileSystemIsNamedAsSuch)
 {
-    const std::string dir = MakeTempDir();
-    const ChildOutcome outcome = RunInChild([&](std::string& report) {
-        if (unshare(CLONE_NEWNS) != 0 ||
-            mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            mount("tmpfs", dir.c_str(), "tmpfs", 0, nullptr) != 0)
-            return 3;
+    TempFolder temp;
+    const std::string& dir = temp.path;
+    const ChildOutcome outcome = RunWithOwnMounts([&](std::string& report) {
+        if (mount("tmpfs", dir.c_str(), "tmpfs", 0, nullptr) != 0) return kCannotMount;
         Touch(dir + "/p.ini", "old");
-        if (mount("tmpfs", dir.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr) != 0) return 3;
+        if (mount("tmpfs", dir.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr) != 0)
+            return kCannotMount;
         Reason why;
         if (MayReplace(dir + "/p.ini", &why)) return 1;
         report += why.english + "\n" + why.german + "\n";
@@ -400,7 +427,7 @@
         return 0;
     });
     ASSERT_TRUE(outcome.exited);
-    if (outcome.code == 3) GTEST_SKIP() << "no file system can be mounted here";
+    if (outcome.code == kCannotMount) GTEST_SKIP() << "no file system can be mounted here";
     ASSERT_EQ(outcome.code, 0) << outcome.report;
     EXPECT_EQ(outcome.report,
               "it is on a read-only file system\n"
@@ -409,5 +436,4 @@
                   dir + ": Read-only file system\nIn " + dir +
                   " kann keine Datei angelegt werden: Schreibgeschütztes "
                   "Dateisystem\n");
-    std::system(("rm -rf " + dir).c_str());
-}
+}
